The installer tests claim that the install script waits for the running program, but they hardly test it. The one check for this looks for the relaunch record immediately after the script starts, when even a script that does not wait has had no time to write one. The failed-copy, earlier-installer and round-trip tests do not check it. A script that swapped the folder under a live program could pass. In these four tests, please confirm that the installer stays alive, leaves the target's program alone and starts nothing while the program runs, and say which of these failed.

In `installsAndRelaunches` the check marked "still waiting for the program" is a single `QVERIFY(!QFileInfo::exists(record))`. It runs directly after a few quick reads of `/proc` and a `getsid` call, so only a very short time has passed since the script started. The record appears only once a program has been relaunched, and before that a script has to start bash, copy a folder and rename it. The absence of the record at that moment therefore says almost nothing about waiting.

Take a script that ignores the pid it is given. Under the present line the record is still absent when the check runs, so the check passes. The test then calls `app.end()`, which ends a process nobody is waiting for, and the record with `new` and `--updated` turns up anyway. `failedCopyReopensWithoutUpdated` and `roundTrip` have the same weakness in a plainer form: they end the app straight after starting the installer and then poll the record, so a relaunch that comes too early looks like a correct one. The comment in `roundTrip` says that the swap waits for `app.end()`, but nothing there verifies it.

The check has to cover a stretch of time during which the app is certainly alive. I put this in a member function, `doneTooEarly`, which watches for 1000 ms and reports what the installer did in that time. The programs in these tests are tiny shell scripts, so one second should be ample for a script that does not wait to give itself away. A correct script costs each call the full second, which I accept for these four tests.

A plain `qWait` followed by the old check would also work, but it would use up the whole second even when the answer is already known, and it would look at the record alone. `QTest::qWaitFor` with a predicate stops at the first sign of trouble. The function returns text and not a `bool`, so that a failing `QCOMPARE` against an empty `QString` names what happened. A `QVERIFY` inside the helper would be wrong, because it returns from the helper only and the test would carry on.

Three signs count. A record means that a program was started. A changed `bin/teravo` under the target means that the swap happened, or began, under a live program. An empty command line for the pid in `pidFile()` means that the installer has ended. I test them in that order because an installer that runs to completion probably leaves all three, and the relaunch is the most telling. For the script that ignores its pid, the new comparison most likely fails with "a program was started" or "the target was changed", depending on which is seen first. For a script that waits, the predicate stays false for the whole 1000 ms and the result is an empty string.

The expected content of the target's program comes from the caller and is not read at the start of the helper. If the swap had already happened by then, a value read there would be the new program and the comparison would find no difference. The tests with an installed program pass `program("old", record)`. `earlierInstaller` uses `apps/none`, which need not exist, so it passes an empty `QByteArray`, which is also what `readAll` gives for a missing file.

In `earlierInstaller` the check belongs directly after `named` is read, before anything is stopped. It shows that the installer is alive and waiting at that point. Without it, an installer that died by itself could be mistaken for one that was stopped. A missing or unreadable pid file gives 0, and `/proc/0/cmdline` does not exist, so that case is reported as an ended installer and does not slip through.

The wait relies on the pid file being in place when the helper is called, which probably holds because stopping an earlier installer depends on that file. I do not check for a `.new` folder during the wait, since a script could reasonably prepare its copy early without harming the running program. What has to hold is that the live program's file stays as it was and that no second copy is started beside it.

@@ -120,6 +120,28 @@
     QString pidFile() const { return QDir(Updater::folder()).filePath("install.pid"); }
     QString log() const { return QString::fromUtf8(readAll(QDir(Updater::folder()).filePath("install.log"))); }
 
+    // Watches the started installer for a second while its program still runs. Gives what the
+    // installer did too early, or an empty text when it only waited. An installer that does not
+    // wait still needs a moment to copy, swap and relaunch, so a single look right after the start
+    // would pass for it too. `installed` is what the target's program must still hold; it is empty
+    // for a target that does not exist.
+    QString doneTooEarly(const QString &target, const QByteArray &installed) const
+    {
+        const qint64 script = readAll(pidFile()).trimmed().toLongLong();
+        QString done;
+        // The wait stops at the first sign, so only an installer that waits takes the whole second.
+        const bool acted = QTest::qWaitFor([&] {
+            if (QFileInfo::exists(record))
+                done = QStringLiteral("a program was started");
+            else if (readAll(target + "/bin/teravo") != installed)
+                done = QStringLiteral("the target was changed");
+            else if (cmdline(script).isEmpty())
+                done = QStringLiteral("the installer ended");
+            return !done.isEmpty();
+        }, 1000);
+        return acted ? done : QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row.
     void init()
@@ -165,7 +187,8 @@
         QVERIFY(cmdline(script).startsWith(QByteArray("/bin/bash\0", 10) + QFile::encodeName(QDir(Updater::folder()).filePath("install.sh")) + '\0'));
         QVERIFY(cmdline(script).contains(QFile::encodeName(target) + '\0'));
         QVERIFY(::getsid(pid_t(script)) != ::getsid(0));   // a session of its own
-        QVERIFY(!QFileInfo::exists(record));                 // still waiting for the program
+        // Still waiting for the program: nothing swapped and nothing started while it runs.
+        QCOMPARE(doneTooEarly(target, program("old", record)), QString());
 
         app.end();
         // The program writes its record as it starts. The checks on .new, .old and the stage
@@ -201,6 +224,9 @@
         QDir().mkpath(stage + "/share");
         Running app;
         Updater::startInstaller(stage, target, app.pid());
+        // The old program must not be opened a second time beside the one that still runs, even
+        // though this stage can never be installed.
+        QCOMPARE(doneTooEarly(target, program("old", record)), QString());
         app.end();
         // The label old shows which program came back, and the missing second line shows that it
         // was started without --updated.
@@ -242,6 +268,9 @@
             // stopped and does not get as far as the target, which need not exist.
             Updater::startInstaller(stage, work.filePath("apps/none"), app.pid());
             named = readAll(pidFile()).trimmed().toLongLong();
+            // Alive and waiting here, so that its end further down is the work of the stop and not
+            // of a script that gave up by itself.
+            QCOMPARE(doneTooEarly(work.filePath("apps/none"), QByteArray()), QString());
         } else {
             QVERIFY(writeAll(pidFile(), content == "other" ? QByteArray::number(other.pid()) + "\n" : content.toUtf8()));
         }
@@ -526,6 +555,7 @@
         Running app;
         // Install returns while the app is still running; the swap waits for app.end().
         Updater::install(Updater::InstallPlan{*downloaded.value, target, app.pid(), publisher.publicKey});
+        QCOMPARE(doneTooEarly(target, program("old", record)), QString());
         app.end();
         QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QByteArray("new\n--updated\n"), 30'000);
         QCOMPARE(readAll(target + "/share/readme"), QByteArray("v9"));
